When openDefaultOfAnotherType finds that no other type's default output will start, it gives up and returns an empty string, even if one of those types lists another output that would play. The same happens to a type that lists outputs but names no default. The program then stays silent for no good reason. In that case, please have the fallback try the types' remaining outputs too, with their first two channels and no input. Defaults must still come first across all types, the return value must keep its meaning, and the user's stored choice must stay untouched.

The fallback is only as good as each type's default output. openDefaultOfAnotherType walks the names that typesToTry gives, and a type succeeds when isRunning accepts the current device or when openFirstTwoOutputs gets it going. Both attempts normally aim at the type's default output. If none of them works, control reaches the final return and the caller gets an empty string. Nothing in that path looks at the other names in getDeviceNames (false), although the list is already at hand.

A default that refuses to start says little about its neighbours. The default may be an interface held in exclusive mode by another program, while the built-in speakers on the same type are free. DeviceSetup calls this function after the saved device and the two-output attempt have both failed, and DeviceRecovery calls it when a device is lost or not running. In both places an empty result probably means that the user hears nothing, so one more round of attempts is worth its cost.

There is a second way to reach the same dead end. openFirstTwoOutputs takes its name from outputs[type->getDefaultDeviceIndex (false)], and an index of -1 yields an empty string, as the comment there says. With no saved state to supply a name, the function then returns false before it opens anything. A type that lists outputs but names no default therefore counts as failed without any of its outputs being asked for by name.

The order of the attempts matters more than the attempts themselves. I could try the remaining outputs of a type as soon as its default fails, which would need only one walk. That would prefer, say, a monitor's speakers under Windows Audio to the default output under DirectSound, and the default is where the user expects sound. It would also change which type is returned in cases that work today. So I keep the first walk as it is and start a second one over the same names only when the first has found nothing. Whatever the first walk gets running is still returned before the new code is reached.

For the remaining outputs I open the first two channels only and do not try all channels first. This round is a last resort, and the two-channel setup is already the safety net for drivers that claim more channels than they open. Trying each output twice would also double the number of failed opens, and the header restricts these functions to the message thread, so every failed open is time during which the interface waits. Two channels are enough to be heard.

The code that builds this setup stands at the end of openFirstTwoOutputs, after the name has been chosen. The new round needs exactly that part with a different name, so I move it into a file-local helper, openFirstTwoOf, and let openFirstTwoOutputs call it once it has a non-empty name. The steps and their order stay the same: take the current setup, set the output name, clear the input, select channels 0 and 1, close the device, apply the setup with false as the chosen-device flag, and ask isRunning. Looking up the default name gets a small helper as well, defaultOutputOf, because the second walk has to know which output to leave out.

openOtherOutputOf handles one type. It takes the output names, removes the default, and returns false at once if nothing is left, so a type with a single output is not switched to again for nothing. Otherwise it closes the device, because the framework waits one and a half seconds before it changes the type of a device that is still there, and it switches only if the type is not already current. The switch opens a device by itself, probably the default again. If that one runs this time, I accept it, since it is a better result than any of the others.

As an example, take Windows Audio and DirectSound as available types and "Windows Audio (Exclusive Mode)" as the failed one, so that both names are tried in that order. Windows Audio lists "Speakers" and "Headphones" with default index 0, DirectSound lists only "Speakers", and both "Speakers" refuse to start. At present the result is an empty string. With the second walk, the remaining list for Windows Audio is "Headphones", which opens with channels 0 and 1, and the function returns "Windows Audio".

For the missing default, suppose that DirectSound is the only candidate, lists "Line Out" and reports -1. Today defaultOutputOf's expression gives an empty string, openFirstTwoOutputs returns false, and the result is empty. In the second walk, removing the empty string leaves "Line Out" in the list, so it is opened by name, and "DirectSound" is returned if it plays.

The contract for callers holds. A non-empty result still names the type that runs, and an empty one still means that none does, with the last type tried as the current one. That last type can now differ from today's: if only Windows Audio has further outputs and they fail too, Windows Audio ends up current and not DirectSound. The visible difference for callers is that a successful result may now stand for a non-default output. The header speaks only of default devices, so its description should probably be widened separately. The chosen-device flag is false in each new call, so the stored choice is not affected.

A test should pin down three things with fake types. When the defaults of two types refuse and the first type has a second output that plays, that type is returned and the second output is the current one. When the second type's default does play, it wins over the first type's other outputs. When the default index is -1, a listed output that plays is still found. A case in which every output refuses should keep returning an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds a device that runs when the intended one will not. openDefaultOfAnotherType walks the
  * types that typesToTry orders and switches the manager to each. When a type's default will not
- * start, it falls back to openFirstTwoOutputs, and isRunning judges each step. Every open passes
- * false as the chosen-device flag, so the manager's stored choice stays untouched.
+ * start, it falls back to openFirstTwoOutputs. When no type's default starts, it walks the types
+ * once more and tries their other outputs. isRunning judges each step. Every open passes false as
+ * the chosen-device flag, so the manager's stored choice stays untouched.
  */
 #include "DeviceFallback.h"
 
@@ -26,6 +27,57 @@
         return device != nullptr && device->isOpen() && device->isPlaying();
     }
 
+    namespace
+    {
+        // A default index of -1, or one past the list, yields an empty string from StringArray's
+        // operator[]: the type names no default.
+        juce::String defaultOutputOf (juce::AudioIODeviceType& type)
+        {
+            return type.getDeviceNames (false)[type.getDefaultDeviceIndex (false)];
+        }
+
+        // Opens the named output of the current type with its first two channels and no input.
+        bool openFirstTwoOf (juce::AudioDeviceManager& deviceManager, const juce::String& name)
+        {
+            auto setup = deviceManager.getAudioDeviceSetup();
+            setup.outputDeviceName = name;
+            setup.inputDeviceName = {};
+            setup.outputChannels.clear();
+            setup.outputChannels.setRange (0, 2, true);
+            setup.useDefaultOutputChannels = false;
+            deviceManager.closeAudioDevice();
+            deviceManager.setAudioDeviceSetup (setup, false);
+            // The error string is dropped; whether the device plays is the only result.
+            return isRunning (deviceManager.getCurrentAudioDevice());
+        }
+
+        // Tries the type's outputs other than its default one, in the order the type lists them.
+        bool openOtherOutputOf (juce::AudioDeviceManager& deviceManager, juce::AudioIODeviceType& type)
+        {
+            auto others = type.getDeviceNames (false);
+            others.removeString (defaultOutputOf (type));
+
+            if (others.isEmpty())
+                return false;
+
+            // Closed first, to spare the framework's wait before it changes the type.
+            deviceManager.closeAudioDevice();
+
+            if (deviceManager.getCurrentAudioDeviceType() != type.getTypeName())
+                deviceManager.setCurrentAudioDeviceType (type.getTypeName(), false);
+
+            // The switch opens a device by itself; should it run this time, it is kept.
+            if (isRunning (deviceManager.getCurrentAudioDevice()))
+                return true;
+
+            for (const auto& name : others)
+                if (openFirstTwoOf (deviceManager, name))
+                    return true;
+
+            return false;
+        }
+    }
+
     bool openFirstTwoOutputs (juce::AudioDeviceManager& deviceManager, const juce::XmlElement* savedState)
     {
         auto* type = deviceManager.getCurrentDeviceTypeObject();
@@ -34,9 +86,7 @@
             return false;
 
         const auto outputs = type->getDeviceNames (false);
-        // A default index of -1, or one past the list, yields an empty string from StringArray's
-        // operator[], which the check below catches.
-        auto name = outputs[type->getDefaultDeviceIndex (false)];
+        auto name = defaultOutputOf (*type);
 
         if (savedState != nullptr && savedState->getStringAttribute ("deviceType") == type->getTypeName())
         {
@@ -49,19 +99,7 @@
                 name = saved;
         }
 
-        if (name.isEmpty())
-            return false;
-
-        auto setup = deviceManager.getAudioDeviceSetup();
-        setup.outputDeviceName = name;
-        setup.inputDeviceName = {};
-        setup.outputChannels.clear();
-        setup.outputChannels.setRange (0, 2, true);
-        setup.useDefaultOutputChannels = false;
-        deviceManager.closeAudioDevice();
-        deviceManager.setAudioDeviceSetup (setup, false);
-        // The error string is dropped; whether the device plays is the only result.
-        return isRunning (deviceManager.getCurrentAudioDevice());
+        return name.isNotEmpty() && openFirstTwoOf (deviceManager, name);
     }
 
     juce::String openDefaultOfAnotherType (juce::AudioDeviceManager& deviceManager, const juce::String& failedType)
@@ -71,7 +109,9 @@
         for (auto* type : deviceManager.getAvailableDeviceTypes())
             available.add (type->getTypeName());
 
-        for (const auto& name : typesToTry (available, failedType))
+        const auto candidates = typesToTry (available, failedType);
+
+        for (const auto& name : candidates)
         {
             // The indices match because available was filled from this same array in the same
             // order.
@@ -95,17 +135,23 @@
             else
             {
                 auto setup = deviceManager.getAudioDeviceSetup();
-                setup.outputDeviceName = type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)];
+                setup.outputDeviceName = defaultOutputOf (*type);
                 setup.inputDeviceName = {};
                 deviceManager.setAudioDeviceSetup (setup, false);
             }
 
             // Tried with all outputs first, then with the two-output safety net; the first type
-            // that runs ends the loop.
+            // that runs ends the search.
             if (isRunning (deviceManager.getCurrentAudioDevice()) || openFirstTwoOutputs (deviceManager, nullptr))
                 return name;
         }
 
+        // Only after every default has failed: a default output of a later type is more likely
+        // the one the user listens to than another output of an earlier type.
+        for (const auto& name : candidates)
+            if (openOtherOutputOf (deviceManager, *deviceManager.getAvailableDeviceTypes()[available.indexOf (name)]))
+                return name;
+
         return {};
     }
 }
